When a settings file has a missing element, a missing attribute, or a value that is not an integer or boolean, the TSection error gives only the short name. Many elements can share a name, so someone repairing the file by hand has to search for the right one. The message should also give the element's path from the root and, when known, its line. For a bad value it should quote the stored text, shortened if very long. When a name is missing but one differing only in letter case is there, it should say so. Existing wording stays at the start, and what is accepted or rejected must not change.

The getters of TSection work on children of one parent element, and their failures describe a child by its bare name. Text and Existing both raise "缺少元素 %1" with the element name and nothing else. Text adds "元素 %1 缺少属性 %2" for an attribute. Int and Bool raise "%1/%2 不是整数" and "%1/%2 不是布尔值". SettingsFail puts the file name in front, so the reader knows the file but not the spot inside it.

That is thin for files whose sections can repeat child names. TSection is handed any parent element, so the same child name may occur under several parents, and the message does not say which parent was searched. The section knows the answer, because fParent is at hand wherever these failures are raised. The information is simply dropped.

The second gap is the value. Int and Bool have just read the text that failed to convert, yet the message only says that it is not an integer or not a boolean. An empty attribute, "4.2" and a number too large for int all give the same sentence from Int. Quoting the stored text separates these cases at once.

The third gap is letter case. XML names are case-sensitive, and firstChildElement and hasAttribute compare them that way. Someone who types autostart instead of AutoStart is told that AutoStart is missing, while something that looks like it is plainly there. Naming the near match turns a puzzling message into an obvious one.

I want the place to come from the DOM itself. Walking parentNode from an element while isElement holds gives the names up to the root, and the walk stops at the document node. QDomNode::lineNumber gives the parsed line, or -1 when it is not known, which is the case for an element created in memory. So the line is mentioned only when it is greater than zero, and the path is given either way.

The line describes the text as it was parsed. If a document is changed and saved while it stays in memory, the saved layout may differ from the remembered lines. The path still helps in that case. LoadXmlFile decodes the bytes before parsing, and it probably keeps the line breaks as they are, but that still has to be checked. For a start tag spread over several lines, Qt may report the line where the tag ends, which is close enough for a person looking for it.

I considered putting the place into SettingsFail, since every reading failure goes through it. It receives only a file name and a text, though, and other code calls it directly: StyleConfig.cpp builds its own sentence about a shortcut value. Changing its parameters would reach beyond this job. Small file-local functions that compose the text and then call SettingsFail leave that interface alone and keep ESettingsError as the exception type, with the same file name attached.

The missing-element check currently stands in both Text and Existing. If I extend the message, I do not want two copies of it to drift apart. Text can obtain its element through Existing, which performs the same firstChildElement lookup and raises the same kind of failure. Text then checks only the attribute. The order of checks stays: the element first, the attribute second.

Take a section whose parent is First on line 3 under a root named Config, with AutoConnect on line 4 holding Interval="4.2". Int today ends its message with "AutoConnect/Interval 不是整数". With the new lines it ends with "AutoConnect/Interval 不是整数：“4.2”（元素 /Config/First/AutoConnect，第 4 行）". The conversion is still trimmed().toInt, so " 42 " still gives 42 and "4.2" still fails.

Now suppose the same parent has autostart on line 5 and the program asks for AutoStart. Today the failure is "缺少元素 AutoStart". Afterwards it reads "缺少元素 AutoStart（父元素 /Config/First，第 3 行）；有仅大小写不同的元素 autostart，第 5 行". The lookup itself stays strict. Accepting the other spelling would change which files load, and a later write could then land on a different element than the one that was read.

Quoting values needs some care. ClientSettings.cpp reads a stored proxy password through Text, so the missing-attribute message must not show attribute contents. It gives only names. Values are quoted solely by Int and Bool, after a failed conversion. I quote the untrimmed text, so stray spaces remain visible, and cut it after 40 characters with an ellipsis, so that a wrongly pasted block of text does not swamp the message.

Composition matters as well, since a value may contain "%1". Chaining arg calls over already inserted text could replace a marker that came from the file. The name, attribute and complaint therefore go through one multi-argument arg call, the value is joined by concatenation, and SettingsFail again fills its two markers in a single call. A section with a null parent has no path to give, so its missing-element message stays as it is today.

Callers such as SafeConfig.cpp and ClientSettings.cpp keep their calls and get the same results for good files. What they notice is a longer text in the exception. The old wording remains at the front of the described problem, so a check that looks for the old phrase inside the message still holds. A check that compares the complete message would not, and that is worth searching for in the tests.

Tests should parse a small document with two parents that hold the same child name and pin the path and the line for a missing attribute. Further cases are an element added in memory, whose message has a path but no line, a child and an attribute that differ only in case, a value of 41 characters that is cut, and one of exactly 40 that is not. For Bool, "yes" should still fail and now be quoted, while "TRUE", " 0 " and "2" should still give true, false and true.

@@ -4,7 +4,8 @@
  * carrying the file name, so a caller can tell which copy is damaged. EnsureSettingsFile and
  * ReplaceSettingsFile set a missing or unloadable file aside and copy template bytes in its place.
  * TSection then works on an already loaded document: its getters fail on anything missing, Set
- * methods add what is missing, and Update methods refuse to.
+ * methods add what is missing, and Update methods refuse to. A failure of TSection also says where
+ * in the document the element stands, so that a damaged file can be repaired by hand.
  */
 #include "engine/settings/SettingsSection.h"
 
@@ -21,6 +22,80 @@
 {
     throw ESettingsError(QStringLiteral("读取配置文件 %1 失败：%2").arg(fileName, what), fileName);
 }
+
+namespace {
+
+// A longer value is cut to this many characters when a message quotes it.
+const int MaxShownValue = 40;
+
+// The line the element was parsed from. An element added in memory has none, and the text is then
+// empty.
+QString LineSuffix(const QDomElement& element)
+{
+    const int line = element.lineNumber();
+    if (line <= 0)
+        return QString();
+    return QStringLiteral("，第 %1 行").arg(line);
+}
+
+// The names from the root element down to this one and the line, as in "/Config/First，第 3 行".
+QString PlaceOf(const QDomElement& element)
+{
+    QString path;
+    for (QDomNode n = element; n.isElement(); n = n.parentNode())
+        path.prepend(QLatin1Char('/') + n.nodeName());
+    return path + LineSuffix(element);
+}
+
+// Names in XML are case-sensitive, so a child whose name differs only in letter case does not
+// count, but the message points it out.
+[[noreturn]] void FailMissingElement(const QString& fileName, const QDomElement& parent, const QString& element)
+{
+    QString what = QStringLiteral("缺少元素 %1").arg(element);
+    if (!parent.isNull())
+        what += QStringLiteral("（父元素 %1）").arg(PlaceOf(parent));
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName().compare(element, Qt::CaseInsensitive) == 0) {
+            what += QStringLiteral("；有仅大小写不同的元素 %1").arg(e.tagName());
+            what += LineSuffix(e);
+            break;
+        }
+    }
+    SettingsFail(fileName, what);
+}
+
+// Only attribute names are shown here, never their values: one of them may be a password.
+[[noreturn]] void FailMissingAttribute(const QString& fileName, const QDomElement& element, const QString& attr)
+{
+    QString what = QStringLiteral("元素 %1 缺少属性 %2").arg(element.tagName(), attr);
+    what += QStringLiteral("（元素 %1）").arg(PlaceOf(element));
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (name.compare(attr, Qt::CaseInsensitive) == 0) {
+            what += QStringLiteral("；有仅大小写不同的属性 %1").arg(name);
+            break;
+        }
+    }
+    SettingsFail(fileName, what);
+}
+
+// The value is quoted as stored, with its surrounding spaces. It is joined on rather than passed
+// through arg, so a "%1" inside it stays as it is.
+[[noreturn]] void FailBadValue(const QString& fileName, const QDomElement& element, const QString& attr,
+                               const QString& complaint, const QString& value)
+{
+    QString what = QStringLiteral("%1/%2 %3").arg(element.tagName(), attr, complaint);
+    what += QStringLiteral("：“");
+    what += value.left(MaxShownValue);
+    if (value.size() > MaxShownValue)
+        what += QStringLiteral("…");
+    what += QStringLiteral("”");
+    what += QStringLiteral("（元素 %1）").arg(PlaceOf(element));
+    SettingsFail(fileName, what);
+}
+
+}  // namespace
 
 // A file that parses but has no root element is rejected too, so a TSection built on the result
 // can rely on documentElement.
@@ -87,11 +162,9 @@
 
 QString TSection::Text(const QString& element, const QString& attr) const
 {
-    const QDomElement e = fParent.firstChildElement(element);
-    if (e.isNull())
-        SettingsFail(fFile, QStringLiteral("缺少元素 %1").arg(element));
+    const QDomElement e = Existing(element);
     if (!e.hasAttribute(attr))
-        SettingsFail(fFile, QStringLiteral("元素 %1 缺少属性 %2").arg(element, attr));
+        FailMissingAttribute(fFile, e, attr);
     return e.attribute(attr);
 }
 
@@ -99,16 +172,18 @@
 {
     bool ok = false;
     // Surrounding spaces are allowed: " 42 " gives 42, while "4.2" or an empty attribute fails.
-    const int v = Text(element, attr).trimmed().toInt(&ok);
+    const QString stored = Text(element, attr);
+    const int v = stored.trimmed().toInt(&ok);
     if (!ok)
-        SettingsFail(fFile, QStringLiteral("%1/%2 不是整数").arg(element, attr));
+        FailBadValue(fFile, Existing(element), attr, QStringLiteral("不是整数"), stored);
     return v;
 }
 
 bool TSection::Bool(const QString& element, const QString& attr) const
 {
     // For example, "TRUE" gives true, " 0 " gives false, "2" gives true, and "yes" fails.
-    const QString t = Text(element, attr).trimmed();
+    const QString stored = Text(element, attr);
+    const QString t = stored.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -116,7 +191,7 @@
     bool ok = false;
     const int v = t.toInt(&ok);
     if (!ok)
-        SettingsFail(fFile, QStringLiteral("%1/%2 不是布尔值").arg(element, attr));
+        FailBadValue(fFile, Existing(element), attr, QStringLiteral("不是布尔值"), stored);
     return v != 0;
 }
 
@@ -124,7 +199,7 @@
 {
     const QDomElement e = fParent.firstChildElement(element);
     if (e.isNull())
-        SettingsFail(fFile, QStringLiteral("缺少元素 %1").arg(element));
+        FailMissingElement(fFile, fParent, element);
     return e;
 }
 
